When an image's import table or resource directory points outside the file, the error says only that the table, the entries or a name "lies outside the image". It gives no address, no entry and no section, so whoever packs a damaged executable must find the bad field by hand in a hex editor. These errors should also say which address was tried, which import descriptor or resource entry it came from where there is one, and why that address cannot be read. Keep today's wording at the start of each message. Which files are accepted must not change.

The import and resource readers turn image addresses into file offsets through `pe_offset_of`, which answers only true or false. When it answers false, the readers store a fixed sentence such as "the import table runs outside the image". At that point the code still holds the address, the size it asked for and the position in the table, and it throws all three away.

These texts reach people. The packer puts the reason from `read_pe_image` behind "its headers are damaged: ", so a fixed sentence is all the user gets. A wrong directory address, a table that lacks its terminating descriptor and a section that is shorter on disk than in memory are different faults with different cures, yet all of them produce the same message today.

The information falls into two parts. The position in the table is known to the loop that walks it, so the caller should supply it. The reason for the refusal depends on the headers and the sections and is the same question for all five messages, so it belongs in one helper, which I call `range_problem`. It takes the image, the bytes, the address and the size, and returns a phrase to place after a colon.

I considered giving `pe_offset_of` an error parameter instead. It is declared in the header and the resource code calls it with its present parameters, so that would spread the change to other files for no gain. Repeating the search inside the helper costs up to two more passes over the sections, but only once a read has already failed. The price is that the helper must follow the same rules as the lookup: headers first, then the first section that holds the address, with the raw size standing in for a virtual size of zero. I state that duty in its comment, and the zero case should be checked against `pe_offset_of`.

Take an import directory at 0x21e0 and a section `.idata` at 0x2000 with a virtual size of 0x400 but 0x200 bytes on disk. The first descriptor fits and, if it is not the terminator and its name can be read, the loop moves on to 0x21f4. Twenty bytes from there would end at 0x2208, past the data on disk. The present text is "the import table runs outside the image". The new text continues with ", descriptor 1: address 0x21f4, size 20, is 0x1f4 bytes into section .idata, which has 0x200 in the file". That points straight at a table that runs on without its end.

A second example is a descriptor 0 whose name field holds 0x9000, where no section lies. Today this gives "an imported DLL name lies outside the image". With the helper it adds ", descriptor 0: address 0x9000, size 1, is in no section". The reader can then search the file for that one value. The descriptor number is `(at - rva) / 20`, so the loop needs no extra counter.

Two failures are not refused ranges. `read_c_string` can fail although its first byte is readable, and a resource type name can have a readable length whose characters run past the end of the file. In both cases, asking `pe_offset_of` about the start succeeds, and naming a section would then be misleading. The helper therefore makes that test early and says that the text at the address runs on too far.

The address of a resource type name is a 64-bit sum of `rva` and a 31-bit offset, so it can exceed `UINT32_MAX`. `hex_text` takes a `uint32_t` and would print a truncated address, which is worse than printing none. I answer that case first with a plain statement that the address does not fit in 32 bits. The other values I pass to `hex_text` are 32-bit fields, or a distance into a section, which is below a 32-bit extent. For the headers I print how much of them the file holds, the smaller of the header size and the file size, because a short file may end before the declared header size.

For the resource entries I also print their number. It is the sum of two 16-bit counts read from the file, so a damaged count is a likely reason for the range being too long, and a figure such as 40000 gives it away immediately. The conditions that decide acceptance stay exactly as they are; only the strings change. Each message still begins with its old sentence, so a check on that beginning holds, while a comparison with a whole message would need its text updated, which is worth looking for.

A test should damage one field at a time and look for the address and the reason: an import directory in no section, one that crosses the end of a section's file data, a DLL name without a terminating NUL, and a resource name whose offset takes the sum past 32 bits. Each should also check that the message starts with the old sentence and that the read fails.

@@ -59,6 +59,37 @@
   return s;
 }
 
+// Explains for an error text why `size` bytes (not 0) at `rva` cannot be read. It must follow the
+// rules of pe_offset_of: the headers first, then the first section that holds the address. With
+// .idata at 0x2000 and 0x200 bytes of it on disk, 20 bytes at 0x21f4 give "address 0x21f4, size
+// 20, is 0x1f4 bytes into section .idata, which has 0x200 in the file".
+std::string range_problem(const PeImage& image, std::span<const uint8_t> bytes, uint64_t rva,
+                          uint64_t size) {
+  // The address of a resource type name is a sum that can need more than 32 bits.
+  if (rva > UINT32_MAX) return "its address does not fit in 32 bits";
+  const std::string address = "address " + hex_text(uint32_t(rva));
+  uint64_t offset;
+  // The start is readable, so the caller gave up on what follows it: a string without its NUL, or
+  // a counted name that is longer than the rest of the file.
+  if (pe_offset_of(image, bytes, rva, size, &offset)) {
+    return "the text at " + address + " runs on too far";
+  }
+  const std::string range = address + ", size " + std::to_string(size) + ",";
+  if (rva < image.size_of_headers) {
+    // The header size is only what the image declares; a short file may end before it.
+    const uint64_t held = std::min<uint64_t>(image.size_of_headers, bytes.size());
+    return range + " is in the headers, of which the file holds " + hex_text(uint32_t(held)) +
+           " bytes";
+  }
+  for (const PeSection& s : image.sections) {
+    const uint64_t extent = s.virtual_size != 0 ? s.virtual_size : s.raw_size;
+    if (rva < s.virtual_address || rva - s.virtual_address >= extent) continue;
+    return range + " is " + hex_text(uint32_t(rva - s.virtual_address)) + " bytes into section " +
+           s.name + ", which has " + hex_text(s.raw_size) + " in the file";
+  }
+  return range + " is in no section";
+}
+
 // A NUL-terminated ASCII string at `rva`.
 bool read_c_string(const PeImage& image, std::span<const uint8_t> bytes, uint32_t rva,
                    std::string* out) {
@@ -83,7 +114,8 @@
   for (uint32_t at = rva;; at += 20) {
     uint64_t offset;
     if (!pe_offset_of(*image, bytes, at, 20, &offset)) {
-      *error = "the import table runs outside the image";
+      *error = "the import table runs outside the image, descriptor " +
+               std::to_string((at - rva) / 20) + ": " + range_problem(*image, bytes, at, 20);
       return false;
     }
     uint32_t name_rva = u32(bytes, offset + 12);
@@ -93,7 +125,8 @@
     if (name_rva == 0 && first_thunk == 0) return true;
     std::string name;
     if (!read_c_string(*image, bytes, name_rva, &name)) {
-      *error = "an imported DLL name lies outside the image";
+      *error = "an imported DLL name lies outside the image, descriptor " +
+               std::to_string((at - rva) / 20) + ": " + range_problem(*image, bytes, name_rva, 1);
       return false;
     }
     image->imported_dlls.push_back(name);
@@ -106,7 +139,8 @@
                          std::string* error) {
   uint64_t root;
   if (!pe_offset_of(*image, bytes, rva, 16, &root)) {
-    *error = "the resource directory lies outside the image";
+    *error = "the resource directory lies outside the image: " +
+             range_problem(*image, bytes, rva, 16);
     return false;
   }
   // Named and numbered entries are counted separately in the header but lie in one array, so the
@@ -115,7 +149,9 @@
   if (count == 0) return true;
   uint64_t entries;
   if (!pe_offset_of(*image, bytes, rva + 16, uint64_t(count) * 8, &entries)) {
-    *error = "the resource directory's entries lie outside the image";
+    // The count comes from the file too, and a damaged one shows as an absurd number.
+    *error = "the resource directory's entries lie outside the image, " + std::to_string(count) +
+             " of them: " + range_problem(*image, bytes, rva + 16, uint64_t(count) * 8);
     return false;
   }
   for (uint32_t i = 0; i < count; ++i) {
@@ -131,7 +167,8 @@
     uint64_t at;
     if (name_rva > UINT32_MAX || !pe_offset_of(*image, bytes, uint32_t(name_rva), 2, &at) ||
         !has(bytes, at + 2, uint64_t(u16(bytes, at)) * 2)) {
-      *error = "a resource type name lies outside the image";
+      *error = "a resource type name lies outside the image, entry " + std::to_string(i) + ": " +
+               range_problem(*image, bytes, name_rva, 2);
       return false;
     }
     std::u16string name(u16(bytes, at), u'\0');
